The register benchmarks cover the lookup of an installment's latest copy, the unfiltered first page and the adding of rows. They leave out the counter's search by payment line, the latest departures of a plan's installments, and the register window narrowed by a plan or by a host name, so a slowdown there goes unnoticed. The benchmark rows also all share one payment line, which would make a search by it meaningless. Measure these reads at the sizes already in use, on rows whose payment line differs by installment, and keep the existing benchmarks under their present names.

The register has more readers than this benchmark program measures. `BM_UltimaCopiaDeLaCuota` times the warning before a print, and `BM_PrimeraPaginaDelHistorial` times `RecorroHistorial` with an empty filter. `Historial.h` also declares `CopiasPorLineaPago`, which tells the counter whether the office issued a coupon, and `UltimasSalidasDelPlan`, which marks the request window's installments list. Both run while someone waits, and a register of a million rows is exactly where a missing or unsuitable index would hurt.

The payment line search cannot simply be added on top of the present data. The row maker assigns the same literal, `"404232815875872024030000117998320240510100101"`, to `LineaPago` in every row. `CopiasPorLineaPago` returns every copy with exactly that line in a vector, so at 1000000 rows a single call would build a million `CopiaEmitida` objects. That would time the copying of the whole register, whereas the real case is a search that finds one or a few copies.

So the data has to change first. I keep the line at 45 digits and build its first 15 from "404", the law, the plan and the installment in two digits, and I leave the last 30 digits of the literal as they are. For law 4798, plan 100200 and installment 3, the present code gives the literal above. The new code gives `"404479810020003024030000117998320240510100101"`, also 45 digits long. Installment 12 of the same plan gets 12 where installment 3 has 03, so the two lines differ.

The length holds as long as the law has four digits and the plan has six, and the comment beside the assignment states those widths. The installment is padded by adding 100 and dropping the first digit: 3 becomes "103" and then "03", and 12 becomes "112" and then "12". The line does not claim to be a valid payment code. `CopiasPorLineaPago` is documented as an exact comparison, so a distinct text of realistic length is all the benchmark needs.

This change has one side effect on the numbers already collected. If the local database keeps an index on the payment line, which still has to be checked, that index now receives different keys instead of one key repeated. The adding benchmark and the unmeasured filling may therefore take a different time than before. I accept this, because distinct lines are closer to what an office stores, but adding times from before and after the change should not be compared directly.

The three lookups by row need the same starting point, a random row among those on record. `BM_UltimaCopiaDeLaCuota` does that with a long cast inside its loop, so I move the expression into `FilaAlAzar` and use it in all three. The modulus is the same and the generator is still passed in by the caller, so the existing benchmark asks for the same rows in the same order. The time to build the example row stays inside the loop as it is today, and it grows by a few short string operations.

The two new lookups report an average per iteration through `Counter::kAvgIterations`, not a running total. A total depends on how many iterations the library chooses, whereas an average says at once whether the data is right. The payment line search should show about one copy per search if each installment has one row on record. The plan lookup should show close to a full plan of installments, slightly less where the last plan on record is cut off by the size.

For the register window I measure two filters that should stress it in opposite ways. A law and plan together select a handful of rows, so the page never reaches its limit, and the time shows whether the query goes straight to the plan. The host name "caja9" matches no row, and the filter is documented as part of the name with letter case ignored. The walk therefore probably has to examine the whole register before it can say there is nothing. That is the worst case an operator can cause with a mistyped name.

I considered a date filter as well, but its bounds are local calendar days, so the selected rows would shift with the time zone of the machine. I also considered turning `BM_PrimeraPaginaDelHistorial` into a captured benchmark with an empty filter as one of its cases. That would add the case to its reported name and break any comparison by name, so the unfiltered benchmark stays as it is and the filtered one stands beside it. Both use `FilasDePagina`, which is the same 5000 that is written as a bare number today.

Registration order matters too. `BM_AnotoDosEjemplares` works on the 1000000 size and adds rows, and the databases are described as kept open for the benchmarks of their size. I register all the new reads before it, so in the default order they see the register as it was filled.

No test needs to assert times here, but the counters are worth checking by eye. `filas` must be 0 for the unknown host and a small number above 0 for the plan at both sizes, since a 0 for the plan would mean that the filter names a plan missing from the smaller register. `copias` far above one would mean that the payment lines have become shared again. The filter functions return a fresh `FiltroHistorial` and set only the fields they need, and an empty field does not filter.

@@ -1,7 +1,9 @@
-// The register of issued coupons at office size: the request window's lookup of an installment's
-// latest copy (the warning before a print), the first page of the register's window, and adding
-// one coupon's two rows, with 10k, 100k and 1M rows on record. The rows are written once per size
-// (not measured) into a local database made by the program.
+// The register of issued coupons at office size: the request window's lookups of an installment's
+// latest copy (the warning before a print) and of a plan's latest departures (the marks on its
+// installments list), the counter's search by payment line, the first page of the register's
+// window, unfiltered and filtered, and adding one coupon's two rows, with 10k, 100k and 1M rows
+// on record. The rows are written once per size (not measured) into a local database made by the
+// program.
 #include <sqlite3.h>
 
 #include <map>
@@ -33,8 +35,15 @@
     c.Total = tpx::Moneda::DesdeDiezmilesimos(117998300);
     c.Vencimiento = tpx::Fecha{2024, 5, 10};
     c.CondicionInteres = true;
-    c.LineaPago = "404232815875872024030000117998320240510100101";
+    // 45 digits, different for each installment: law (4 digits), plan (6) and installment (2).
+    c.LineaPago = "404" + std::to_string(c.Ley) + std::to_string(c.Presentacion) +
+                  std::to_string(100 + c.Cuota).substr(1) + "024030000117998320240510100101";
     return c;
+}
+
+// One of the first `filas` rows, picked at random.
+tpx::CopiaEmitida FilaAlAzar(std::mt19937_64& azar, std::int64_t filas) {
+    return Fila(static_cast<std::int64_t>(azar() % static_cast<std::uint64_t>(filas)));
 }
 
 // A local database with `filas` rows on record, kept open for the size's benchmarks.
@@ -61,8 +70,7 @@
     std::mt19937_64 azar(7);
     std::int64_t halladas = 0;
     for (auto _ : state) {
-        const std::int64_t i = static_cast<std::int64_t>(azar() % static_cast<std::uint64_t>(state.range(0)));
-        const tpx::CopiaEmitida f = Fila(i);
+        const tpx::CopiaEmitida f = FilaAlAzar(azar, state.range(0));
         auto c = tpx::UltimaCopia(base, f.Ley, f.Presentacion, f.Cuota);
         halladas += c.has_value();
         benchmark::DoNotOptimize(c);
@@ -71,11 +79,64 @@
     bench::MemoriaMaxima(state);
 }
 
+void BM_CopiasPorLineaPago(benchmark::State& state) {
+    tpx::BaseDatos& base = Base(state.range(0));
+    std::mt19937_64 azar(7);
+    std::size_t copias = 0;
+    for (auto _ : state) {
+        auto c = tpx::CopiasPorLineaPago(base, FilaAlAzar(azar, state.range(0)).LineaPago);
+        copias += c.size();
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["copias"] = benchmark::Counter(static_cast<double>(copias), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UltimasSalidasDelPlan(benchmark::State& state) {
+    tpx::BaseDatos& base = Base(state.range(0));
+    std::mt19937_64 azar(7);
+    std::size_t cuotas = 0;
+    for (auto _ : state) {
+        const tpx::CopiaEmitida f = FilaAlAzar(azar, state.range(0));
+        auto salidas = tpx::UltimasSalidasDelPlan(base, f.Ley, f.Presentacion);
+        cuotas += salidas.size();
+        benchmark::DoNotOptimize(salidas);
+    }
+    state.counters["cuotas"] = benchmark::Counter(static_cast<double>(cuotas), benchmark::Counter::kAvgIterations);
+}
+
+constexpr std::size_t FilasDePagina = 5000;
+
+// A plan on record at every size: few rows pass.
+tpx::FiltroHistorial DeUnPlan() {
+    tpx::FiltroHistorial f;
+    f.Ley = 4798;
+    f.Presentacion = 100200;
+    return f;
+}
+
+// A host that no row names: nothing passes.
+tpx::FiltroHistorial DeMaquinaAjena() {
+    tpx::FiltroHistorial f;
+    f.Maquina = "caja9";
+    return f;
+}
+
+void BM_PaginaFiltrada(benchmark::State& state, const tpx::FiltroHistorial& filtro) {
+    tpx::BaseDatos& base = Base(state.range(0));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        tpx::RecorroHistorial(base, filtro, [&](const tpx::CopiaEmitida&) { ++n; }, FilasDePagina);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["filas"] = static_cast<double>(n);
+}
+
 void BM_PrimeraPaginaDelHistorial(benchmark::State& state) {
     tpx::BaseDatos& base = Base(state.range(0));
     for (auto _ : state) {
         std::size_t n = 0;
-        tpx::RecorroHistorial(base, {}, [&](const tpx::CopiaEmitida&) { ++n; }, 5000);
+        tpx::RecorroHistorial(base, {}, [&](const tpx::CopiaEmitida&) { ++n; }, FilasDePagina);
         benchmark::DoNotOptimize(n);
     }
 }
@@ -94,7 +155,13 @@
 }  // namespace
 
 BENCHMARK(BM_UltimaCopiaDeLaCuota)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopiasPorLineaPago)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UltimasSalidasDelPlan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrimeraPaginaDelHistorial)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginaFiltrada, un_plan, DeUnPlan())->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginaFiltrada, maquina_ajena, DeMaquinaAjena())
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last: it adds rows to the database that the reads above share.
 BENCHMARK(BM_AnotoDosEjemplares)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::CorroBancos(argc, argv, &Temporal()); }
